System tests against the test-seam contactd can learn a captcha's answer, but they cannot make a captcha old. Any check of expiry or of the minimum fill time has to sleep or run with unnatural settings. Please add GET /test/captcha/age?id=<id>&seconds=<n>, which makes later look-ups by the service see that captcha as n seconds older. It should answer 200, 404 for a captcha this process has not issued, and 400 when n is not a usable whole number. Both test routes should match query parameters by their whole name.

The test build wraps the configured store in RecordingStore and offers one extra route, which tells a captcha's digits. That is enough for a test to answer correctly, but not to answer late. RecordingStore::Get hands the inner store's result straight back, so the age the service sees is always the real one. A test that wants an old captcha has to wait for real time to pass.

Age matters to the service. captcha::Entry carries an age by the store's clock, store::Outlived compares that age with a lifetime, and the configuration has CaptchaExpiration, preset to one hour, and MinFillTime. A test could shorten those settings, but it would then run a configuration nobody deploys, and it would still race against the clock on a slow machine.

RecordingStore is the right place for this, because the service's look-ups go through its Get whichever store is configured. I want to add the requested seconds to the age of the entry on its way out. The alternative is to write an older issue time into the store itself, but store::Store has no call for that: Set takes only an identifier and digits. Adjusting the result works the same for the memory store and for a shared one, and it leaves the stored value alone.

The extra seconds live in a second map beside answers_, guarded by the same mutex. Get copies the value out inside a short scope and releases the lock before it awaits the inner store. Holding a std::mutex across co_await would be wrong here, since the coroutine may resume on another thread of the pool. The consequence is that a look-up already under way when the new route is called may still report the old age. A test that waits for the 200 before it makes its next request does not meet that case.

Take a captcha that was issued two seconds ago, and a test that asks for seconds=3600. Today Get returns an entry whose age is about 2 s, and nothing the test can send changes that. With the new behaviour the inner store still says 2 s, and Get returns about 3602 s, which is past the preset lifetime of one hour. Asking again with seconds=90 replaces the earlier value instead of adding to it, so the age becomes about 92 s plus whatever real time has passed. I prefer replacing because a test can then state the offset it wants without tracking earlier calls, and seconds=0 restores the real age.

One age must stay untouched. captcha::unknownAge is the maximum of std::chrono::nanoseconds and means that the store cannot tell when the captcha was issued. Adding anything positive to it would overflow a signed integer, and it would also turn a marker into a number. Get therefore skips the addition for that value. It also leaves a failed look-up and an empty one exactly as the inner store returned them. I leave issuedAhead alone too, because it describes the store's clock and not the test's wish.

The input needs a bound for the same reason. Parsing seconds into a uint32_t caps it at 4294967295, which is about 4.29e18 nanoseconds and fits below the signed 64-bit maximum of about 9.22e18. Room for more than a century of real age remains. std::from_chars suits this well: for an unsigned type it refuses a minus sign, it reports 4294967296 as out of range, and it fails on empty text. Checking that it consumed the whole text also refuses 1.5, where it would otherwise stop after the 1. All of these get 400, and nothing is recorded for them.

An identifier that answers_ does not hold gets 404. Without that check, a typing mistake in a test would look like success and then fail much later, when the captcha turned out not to be old. The recorded digits are never dropped by the new code, so a captcha that has already been used up still gets 200. That is harmless, because a later look-up finds no entry to adjust.

The new route needs two parameters, so I want one helper to read them. The present handler searches the whole target for "id=", which also matches the end of a longer name. For /test/captcha/answer?grid=x&id=k7 it finds the "id=" inside "grid=" and looks up x. The helper looks for the name preceded by '?' or '&' and followed by '=', so the same target gives k7. An ordinary ?id=k7 gives k7 before and after, and a missing parameter still gives an empty string. Values are still taken as they stand, without percent-decoding.

The rest of the wiring is small. The new handler awaits nothing, so it ends in a plain co_return to be a coroutine that fits http::Handler, and it is bound to the recorder in the same way as the existing one. It answers with an empty body, because the status says everything. The comment at the top documents the second route next to the first, and the class comment must stop suggesting that the wrapper only passes calls on and remembers digits.

A system test should pin down that a fresh captcha aged past the configured lifetime is treated as expired, probably most easily through the audio endpoint, since store::Peek documents that it honours the lifetime. A second test can set a minimum fill time, age a captcha beyond it and answer at once. Beyond those, I would check 404 for an identifier never issued, 400 for empty, negative, fractional and oversized seconds, and the grid example above on the answer route.

@@ -1,11 +1,19 @@
-// contactd for system tests: the same start-up and service object, plus a
-// route that tells a captcha's answer so that tests can answer correctly.
+// contactd for system tests: the same start-up and service object, plus
+// routes that tell a captcha's answer, so that tests can answer correctly, and
+// that make a captcha older, so that they can answer late without waiting.
 // Never installed.
 //
 //   GET /test/captcha/answer?id=<id>  ->  200 with the digits as text, 404, or
 //   503 when a shared store cannot be reached
+//   GET /test/captcha/age?id=<id>&seconds=<n>  ->  200, and from then on the
+//   service sees the captcha as n seconds older than it is (the last call
+//   counts); 404 when this process issued no such captcha; 400 when n is not a
+//   whole number from 0 to 4294967295
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,7 +36,8 @@
     return text;
 }
 
-// Passes every call to the configured store and remembers every captcha's digits.
+// Passes every call to the configured store, remembers every captcha's digits,
+// and adds to the age of the captchas that a test has made older.
 class RecordingStore : public store::Store {
   public:
     explicit RecordingStore(std::unique_ptr<store::Store> inner) : inner_(std::move(inner)) {}
@@ -42,8 +51,27 @@
     }
     asio::awaitable<base::Result<std::optional<captcha::Entry>>> Get(std::string id,
                                                                      bool clear) override {
-        co_return co_await inner_->Get(std::move(id), clear);
+        std::chrono::seconds extra{0};
+        {
+            std::lock_guard lock(mu_);
+            if (auto it = extraAge_.find(id); it != extraAge_.end()) extra = it->second;
+        }
+        base::Result<std::optional<captcha::Entry>> found =
+            co_await inner_->Get(std::move(id), clear);
+        // An unknown age stays unknown: it is a marker, not a length of time.
+        if (found.ok() && *found && (*found)->age != captcha::unknownAge) (*found)->age += extra;
+        co_return found;
     }
+
+    // Has Get report captcha `id` as `extra` older than the store says, in place
+    // of an earlier call's value; false when no such captcha was issued here.
+    bool Age(const std::string& id, std::chrono::seconds extra) {
+        std::lock_guard lock(mu_);
+        if (!answers_.contains(id)) return false;
+        extraAge_[id] = extra;
+        return true;
+    }
+
     asio::awaitable<base::Error> Probe() override { co_return co_await inner_->Probe(); }
 
     // The digits recorded here; else, for a store shared with other
@@ -64,16 +92,39 @@
     std::unique_ptr<store::Store> inner_;
     std::mutex mu_;
     std::map<std::string, std::string> answers_;
+    std::map<std::string, std::chrono::seconds> extraAge_;
 };
+
+// The value of query parameter `name` as it stands in `target` (not
+// percent-decoded); empty when there is none.
+std::string queryValue(const std::string& target, const std::string& name) {
+    for (char before : {'?', '&'}) {
+        std::string key = before + name + "=";
+        if (auto pos = target.find(key); pos != std::string::npos) {
+            std::string value = target.substr(pos + key.size());
+            return value.substr(0, value.find('&'));
+        }
+    }
+    return "";
+}
+
+asio::awaitable<void> handleAge(RecordingStore* recorder, http::Response& w,
+                                const http::Request& r) {
+    std::string target(r.target());
+    std::string id = queryValue(target, "id");
+    std::string text = queryValue(target, "seconds");
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;  // this width keeps the age in nanoseconds from overflowing
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    w.result(!whole ? 400 : recorder->Age(id, std::chrono::seconds(seconds)) ? 200 : 404);
+    w.prepare_payload();
+    co_return;
+}
 
 asio::awaitable<void> handleAnswer(RecordingStore* recorder, http::Response& w,
                                    const http::Request& r) {
-    std::string target(r.target());
-    std::string id;
-    if (auto pos = target.find("id="); pos != std::string::npos) {
-        id = target.substr(pos + 3);
-        id = id.substr(0, id.find('&'));
-    }
+    std::string id = queryValue(std::string(r.target()), "id");
     base::Result<std::optional<std::string>> answer = co_await recorder->Answer(id);
     w.result(!answer.ok() ? 503 : *answer ? 200 : 404);
     w.set(boost::beast::http::field::content_type, "text/plain");
@@ -95,5 +146,6 @@
     RecordingStore* seam = recorder.get();
     contactd::ServeService(ioc, contactd::Conf, std::move(recorder), [seam](http::Router& router) {
         router.Handle("/test/captcha/answer", std::bind_front(handleAnswer, seam));
+        router.Handle("/test/captcha/age", std::bind_front(handleAge, seam));
     });
 }
